The flip rule tests leave gaps around which bits may play. Several PositiveMin frequency checks bound only the expected bits, so a stray pick elsewhere goes unnoticed. Cases are missing for MaxMin with unequal free bits per thread, and for barred or maximal deltas in MaxMin, PositiveMin and RandomMin. CyclicMin lacks checks of ties, of its span later in a search and of spending no draws, and RandomMin lacks ties. Please pin these behaviours down as the blocks have them today, including PositiveMin spending no draw when nothing can be taken. No block should need to change.

The frequency tests for PositiveMin use EXPECT_NEAR on the bits that should win, and on those bits alone. In the first of them, three good bits may each be off by 250 from 3000 and three tied bits by 250 from 1000. With 12000 tries the expected counts already add up to the total, but the tolerances add up to 1500. A rule that gave several hundred selections to some other bit could therefore still pass, although a bit above the threshold has no weight and must not win even once.

The simplest cure is to count what falls outside the expected set and require exactly 0. I put this into the fixture as `outside`, which sums all counters and subtracts the listed ones. Tightening the tolerances instead would make the tests fragile, since the spread of the draws is real. A stray selection is a different kind of error from an uneven share, so it deserves its own exact check beside the existing bounds, which stay as they are.

For the same first test, suppose 100 of the 12000 selections go to a bit at 80, taken evenly from the six expected bits. Each expected bit loses about 17, so the present bounds all hold. With the new check the stray count is 100 and the test fails. On a correct rule the count is 0, because bits 0, 9, 20, 1, 40 and 41 are all that may be drawn.

The second need is deltas at the maximum. That value means that a bit does not play, and a rule has to leave it out both when it picks and when it computes its low, high or threshold. I add `setToMaximum` to SEARCHING, next to the method that bars every bit, because four of the new tests need a whole range of such bits. It writes through `deltaOf`, as other tests already do when they place a single value.

For MaxMin late in a search, the new case holds 4 at bit 3, 7 at bit 5 and 90 as the highest free value. Bit 6 is barred at -1000, and the upper half of the block sits at the maximum. If the barred value entered the range, the threshold would probably fall near -1000 and no free bit would qualify. If the maximum entered it, the threshold could rise well above 4, depending on the width of the type. With both left out, bit 3 has to win all 100 times.

That behavioural case does not fix the threshold itself, so the suite with one RNG per thread gets an exact one. Halfway through the search, the threshold must equal `maxmin_threshold` for a low of 4 and a high of 90, with the unit draw from thread 0's next state. The barred -50 and 500 and the maximal half must not show in it. I keep this in the per-thread suite because there the state behind the draw can be read directly from thread 0, and I compute the expected value with the library's own formula, so the test does not depend on its details.

The existing MaxMin test of even chances has all 256 bits free, so every thread offers the same number of bits. An error that gave each thread, rather than each bit, the same chance would pass it. In the new case a thread keeps one, two, three or four of its four bits, which gives 160 free bits in all, and 32000 tries give an expected 200 for each. Under a per-thread error, a lone free bit would be taken about 500 times and each bit of a full thread about 125 times. The first of these lies far outside the margin of 80.

PositiveMin gets two cases. In the first, two bits hold 0 and the other 62 sit at the maximum, so there is no usable positive delta. The threshold has to be 0, the count 2, and 4000 tries should split into roughly 2000 each. Treating the maximum as an ordinary positive value would move the threshold there and bring the other 62 bits into the draw.

The second is less obvious. When the winning thread has several candidates, the plain block walks over its deltas and does not look at the tabu counters again, and the version with a single RNG does the same. With three bits at -5 in thread 0, the first of them barred, and one bit at 6 elsewhere, two free bits give a total of 2 for the choice within the thread. The walk then ends at bit 0 or bit 1, and bit 2 is never reached, so bits 0, 1 and 255 each get about 4000 of 12000. This may look surprising, but the blocks are meant to agree on it, so a test should state it rather than leave it to be altered by accident.

CyclicMin has fixed examples with a span of sixteen threads at step 0. For later steps I do not want to write widths into the test by hand, so I take the width from `cyclic_span_width` and give thread t's first bit the delta -1 - t. The lowest value inside a span that starts at thread 0 then lies in its last thread. The selected bit and the next start both reveal the width that was really used, and this works even if the span covers the whole block.

Ties in CyclicMin need a span that wraps, otherwise two different orders look the same. With a start at thread 60 of 64, thread 62 comes early in the span and thread 2 comes later, yet the higher thread number must win. Within thread 62, bits 249 and 251 tie and the lower one must be taken, so the answer is 249. A further small case bars the -9 in the span and expects -4 to be taken and recorded.

RandomMin has the same order for ties, but each bit is left out one time in ten. With 128 equal deltas, bit 126 should get about 9000 of 10000 and bit 127 about 900, which are the shares that the present test expects for the lowest and second lowest delta. In the exclusion case only bits 2 to 9 play, so the same shares move to bits 8 and 9. The fallback to bit 126 needs all eight bits left out at once, with a chance of about one in a hundred million per try, so requiring 0 stray picks is safe.

The draws matter because an extra one shifts every later selection. CyclicMin should leave the RNG states alone whether its span has free bits or not, and PositiveMin should do so when every bit is barred, including in a full block of 4096 bits. I check both in the per-thread suite and in the block-wide suite. The block-wide RandomMin test also gains an exact count: after a draw that equals the threshold keeps bit 1, the state must be exactly one step further on.

All of this concerns one selection at a time, and no block or shared header has to change. The statistical margins are at least about five standard deviations, in line with the existing ones, so a different seed should not upset them. The opening comment should also mention ties, since the file now covers how they are settled.

@@ -1,7 +1,8 @@
-// One selection of each flip rule: which bits it may take and how often, which draws it spends with
-// an RNG for each thread and with one for the block, and what happens when there is nothing to
-// take.
+// One selection of each flip rule: which bits it may take and how often, how it settles ties, which
+// draws it spends with an RNG for each thread and with one for the block, and what happens when
+// there is nothing to take.
 #include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
             for (int bit = 0; bit < bench.model.size(); ++bit)
                 setTabu(bench.block, bit, 1);
         }
+        // Puts the deltas of the bits from first up to, but not including, end at the maximum. Such
+        // bits are free and yet must not play.
+        void setToMaximum(int first, int end) {
+            for (int bit = first; bit < end; ++bit)
+                deltaOf(bench.block, bit) = BLOCK_TEST<BLOCK>::MAX;
+        }
         BENCH<BLOCK> bench;
     };
 
@@ -49,6 +56,15 @@
         return count;
     }
 
+    /** How many selections went to any bit but the expected ones. */
+    static int outside(const std::vector<int>& count, const std::vector<std::size_t>& expected) {
+        // Each expected bit must be listed once, or its count is subtracted twice.
+        int others = std::accumulate(count.begin(), count.end(), 0);
+        for (std::size_t bit : expected)
+            others -= count[bit];
+        return others;
+    }
+
     // With 1000 steps, STEPS - 1 = 999 is the last step of the search.
     static constexpr std::uint32_t STEPS = 1000;
 };
@@ -106,6 +122,38 @@
         EXPECT_NEAR(of_bit, 100, 50);
 }
 
+// The chance belongs to the bit and not to its thread: a thread with one free bit must win a
+// quarter as often as a thread with four.
+TYPED_TEST(RULES_TEST, MaxMinGivesFreeBitsAnEvenChanceHoweverThreadsShareThem) {
+    typename TestFixture::MODEL model(256, uncoupled({}, 7));
+    typename TestFixture::SEARCHING search(model, 0);
+    // Each thread owns four bits. Thread t keeps its last 1 + t % 4 bits free, which leaves
+    // 16 * (1 + 2 + 3 + 4) = 160 free bits in the block.
+    const auto barred = [](int bit) { return bit % 4 < 3 - bit / 4 % 4; };
+    for (int bit = 0; bit < 256; ++bit)
+        if (barred(bit)) setTabu(search.bench.block, bit, 1);
+    const auto count =
+        this->frequencies(search.bench, 32000, [&] { search.bench.block.selectMaxMin(); });
+    for (int bit = 0; bit < 256; ++bit) {
+        const int of_bit = count[static_cast<std::size_t>(bit)];
+        if (barred(bit))
+            EXPECT_EQ(of_bit, 0) << "bit " << bit;
+        else
+            EXPECT_NEAR(of_bit, 200, 80) << "bit " << bit;
+    }
+}
+
+TYPED_TEST(RULES_TEST, MaxMinKeepsBarredAndMaximalDeltasOutOfItsRange) {
+    // The free deltas below the maximum go from 4 to 90. Bit 6 is far lower, but barred.
+    typename TestFixture::MODEL model(128, uncoupled({50, 50, 50, 4, 50, 7, -1000}, 90));
+    typename TestFixture::SEARCHING late(model, TestFixture::STEPS - 1);
+    setTabu(late.bench.block, 6, 1);
+    late.setToMaximum(64, 128);
+    const auto count =
+        this->frequencies(late.bench, 100, [&] { late.bench.block.selectMaxMin(); });
+    EXPECT_EQ(count[3], 100);
+}
+
 // With every bit tabu there is no bid, so maxmin_bid stays -1. The earlier select(17) shows that
 // the record keeps the previous pick.
 TYPED_TEST(RULES_TEST, MaxMinWithNothingToTakeRepeatsTheLastSelection) {
@@ -152,6 +200,8 @@
         EXPECT_NEAR(count[good], 3000, 250);
     for (std::size_t tied : {1, 40, 41})
         EXPECT_NEAR(count[tied], 1000, 250);
+    // The bits at 80 weigh nothing, so not one selection may go to them.
+    EXPECT_EQ(this->outside(count, {0, 9, 20, 1, 40, 41}), 0);
 }
 
 TYPED_TEST(RULES_TEST, PositiveMinWithoutAFreePositiveDeltaLetsTheZerosShareOneWeight) {
@@ -168,6 +218,7 @@
     EXPECT_NEAR(count[2], 6000, 400);
     for (std::size_t tied : {0, 1, 3})
         EXPECT_NEAR(count[tied], 2000, 300);
+    EXPECT_EQ(this->outside(count, {0, 1, 2, 3}), 0) << "a barred bit was taken";
 }
 
 TYPED_TEST(RULES_TEST, PositiveMinCountsTiedBitsThatAreNotFreeInTheDivisor) {
@@ -183,6 +234,43 @@
     EXPECT_EQ(search.bench.block.record.positive_count, 4);
     EXPECT_NEAR(count[0], 8000, 400);  // 1 against 1/4
     EXPECT_NEAR(count[1], 2000, 400);
+    EXPECT_EQ(this->outside(count, {0, 1}), 0) << "a barred or a dearer bit was taken";
+}
+
+TYPED_TEST(RULES_TEST, PositiveMinDoesNotCountTheMaximumAsAPositiveDelta) {
+    // Bits 0 and 1 hold 0, and all others are free at the maximum.
+    typename TestFixture::MODEL model(64, uncoupled({0, 0}, 8));
+    typename TestFixture::SEARCHING search(model, 0);
+    search.setToMaximum(2, 64);
+    const auto count =
+        this->frequencies(search.bench, 4000, [&] { search.bench.block.selectPositiveMin(); });
+    // Without a positive delta that plays, the threshold is 0 and the two zeros share the weight.
+    EXPECT_EQ(search.bench.block.record.positive_threshold, 0);
+    EXPECT_EQ(search.bench.block.record.positive_count, 2);
+    EXPECT_NEAR(count[0], 2000, 250);
+    EXPECT_NEAR(count[1], 2000, 250);
+    EXPECT_EQ(this->outside(count, {0, 1}), 0);
+}
+
+// A barred bit gives its thread no weight. But once a thread with several candidates has won, it
+// walks over its deltas without a look at the tabu counters, as the kernels do.
+TYPED_TEST(RULES_TEST, PositiveMinChoosesWithinTheWinningThreadByDeltaAlone) {
+    // Each thread owns four bits. Thread 0 holds -5 three times, the first of them barred; bit 255
+    // is the only one at 6, the threshold.
+    typename TestFixture::MODEL model(256, uncoupled({-5, -5, -5}, 80));
+    typename TestFixture::SEARCHING search(model, 0);
+    setTabu(search.bench.block, 0, 1);
+    deltaOf(search.bench.block, 255) = 6;
+    const auto count =
+        this->frequencies(search.bench, 12000, [&] { search.bench.block.selectPositiveMin(); });
+    EXPECT_EQ(search.bench.block.record.positive_threshold, 6);
+    EXPECT_EQ(search.bench.block.record.positive_count, 1);
+    // Two free bits below the threshold weigh 2 against the 1 of bit 255, so thread 0 wins two
+    // times in three. Its remainder is 0 or 1, which the walk spends on bits 0 and 1.
+    for (std::size_t taken : {0, 1, 255})
+        EXPECT_NEAR(count[taken], 4000, 400);
+    EXPECT_EQ(count[2], 0) << "the walk ends before the second free bit";
+    EXPECT_EQ(this->outside(count, {0, 1, 255}), 0);
 }
 
 // PositiveMin with no bid leaves positive_bid at -1 and keeps the previous selection, the same as
@@ -249,6 +337,57 @@
     EXPECT_EQ(block.record.cycle_start, 12);
 }
 
+TYPED_TEST(RULES_TEST, CyclicMinLooksAtAsManyThreadsAsTheStepAsksFor) {
+    for (int size : {256, 4096}) {
+        typename TestFixture::MODEL model(size, 10, uncoupled({}, 7));
+        const int own = model.shape.own;
+        const int threads = model.shape.threads;
+        for (std::uint32_t step : {0u, TestFixture::STEPS / 2, TestFixture::STEPS - 1}) {
+            typename TestFixture::SEARCHING search(model, step);
+            auto& block = search.bench.block;
+            // The first bits of the threads fall from one thread to the next, so the lowest delta
+            // of a span from thread 0 is in the last thread that it covers.
+            for (int t = 0; t < threads; ++t)
+                deltaOf(block, t * own) = -1 - t;
+            const int width = cyclic_span_width(step, TestFixture::STEPS, threads);
+            block.selectCyclicMin();
+            EXPECT_EQ(block.record.selected, (std::min(width, threads) - 1) * own)
+                << "size " << size << ", step " << step;
+            EXPECT_EQ(block.record.cycle_start, width % threads)
+                << "size " << size << ", step " << step;
+        }
+    }
+}
+
+TYPED_TEST(RULES_TEST, CyclicMinGivesATieToTheHighestThreadAndToItsFirstBit) {
+    // Four bits per thread, and a span of threads 60 to 63 and then 0 to 11.
+    typename TestFixture::MODEL model(256, uncoupled({}, 7));
+    typename TestFixture::SEARCHING search(model, 0);
+    auto& block = search.bench.block;
+    block.record.cycle_start = 60;
+    // Thread 2 comes later in the span than thread 62, but its number is lower.
+    deltaOf(block, 2 * 4) = -3;
+    deltaOf(block, 62 * 4 + 1) = -3;
+    deltaOf(block, 62 * 4 + 3) = -3;
+    block.selectCyclicMin();
+    EXPECT_EQ(block.record.selected, 62 * 4 + 1);
+    EXPECT_EQ(block.record.cyclic_low, -3);
+}
+
+TYPED_TEST(RULES_TEST, CyclicMinPassesOverABarredBitForTheNextLowest) {
+    // The first span covers bits 0 to 63, and all three low deltas lie in it.
+    typename TestFixture::MODEL model(256, uncoupled({}, 7));
+    typename TestFixture::SEARCHING search(model, 0);
+    auto& block = search.bench.block;
+    deltaOf(block, 9) = -9;
+    deltaOf(block, 22) = -4;
+    deltaOf(block, 30) = -2;
+    setTabu(block, 9, 1);
+    block.selectCyclicMin();
+    EXPECT_EQ(block.record.selected, 22);
+    EXPECT_EQ(block.record.cyclic_low, -4);
+}
+
 TYPED_TEST(RULES_TEST, CyclicMinFlipsTheSpansFirstBitIfAllAreBlocked) {
     typename TestFixture::MODEL model(256, uncoupled({}, 7));
     typename TestFixture::SEARCHING search(model, 0);
@@ -296,6 +435,33 @@
     // its all-ones ceiling.
     EXPECT_GE(count[1], 1990);
     EXPECT_LT(late.bench.block.record.random_threshold, 0xFFFFFFFFu);
+}
+
+TYPED_TEST(RULES_TEST, RandomMinGivesATieToTheHighestThreadAndToItsFirstBit) {
+    // All 128 deltas are equal. Thread 63 owns bits 126 and 127.
+    typename TestFixture::MODEL model(128, uncoupled({}, 7));
+    typename TestFixture::SEARCHING search(model, 0);
+    const auto count =
+        this->frequencies(search.bench, 10000, [&] { search.bench.block.selectRandomMin(); });
+    // Bit 126 wins unless it is left out, one time in ten; bit 127 is the next in line.
+    EXPECT_NEAR(count[126], 9000, 200);
+    EXPECT_NEAR(count[127], 900, 150);
+}
+
+TYPED_TEST(RULES_TEST, RandomMinTakesNeitherBarredBitsNorDeltasAtTheMaximum) {
+    // Bits 0 and 1 are the lowest, but barred; from bit 10 on all are at the maximum.
+    typename TestFixture::MODEL model(128, uncoupled({-9, -8}, 7));
+    typename TestFixture::SEARCHING search(model, 0);
+    setTabu(search.bench.block, 0, 1);
+    setTabu(search.bench.block, 1, 1);
+    search.setToMaximum(10, 128);
+    const auto count =
+        this->frequencies(search.bench, 10000, [&] { search.bench.block.selectRandomMin(); });
+    // Bits 2 to 9 tie, and thread 4 with bits 8 and 9 is the highest of theirs. That all eight are
+    // left out at once happens one time in 10^8.
+    EXPECT_NEAR(count[8], 9000, 200);
+    EXPECT_NEAR(count[9], 900, 150);
+    EXPECT_EQ(this->outside(count, {2, 3, 4, 5, 6, 7, 8, 9}), 0);
 }
 
 TYPED_TEST(RULES_TEST, RandomMinWithNoBitInTheRaceTakesAThreadsFirstBit) {
@@ -336,6 +502,50 @@
     EXPECT_EQ(after[1], xor_shift(before[1]));
     EXPECT_EQ(after[2], xor_shift(before[2]));
     EXPECT_TRUE(std::equal(after.begin() + 3, after.end(), before.begin() + 3));
+}
+
+TYPED_TEST(DRAWS_OF_THREADS_TEST, MaxMinSetsItsThresholdFromTheBitsThatMayPlay) {
+    using D = typename TestFixture::D;
+    // Of the bits that may play, the lowest is 4 and the highest 90. Bits 2 and 3 lie outside of
+    // that range, but are barred, and the upper half is at the maximum.
+    typename TestFixture::MODEL model(128, uncoupled({4, 90, -50, 500}, 30));
+    typename TestFixture::SEARCHING search(model, TestFixture::STEPS / 2);
+    auto& block = search.bench.block;
+    setTabu(block, 2, 1);
+    setTabu(block, 3, 1);
+    search.setToMaximum(64, 128);
+    for (int i = 0; i < 20; ++i) {
+        // The threshold takes the first draw of thread 0.
+        const float u = unit_draw(xor_shift(rngOf(block, 0)));
+        block.selectMaxMin();
+        EXPECT_EQ(block.record.maxmin_threshold,
+                  maxmin_threshold<D>(D{4}, D{90}, u, block.record.step, block.record.steps));
+        EXPECT_LE(deltaOf(block, block.record.selected), block.record.maxmin_threshold);
+    }
+}
+
+TYPED_TEST(DRAWS_OF_THREADS_TEST, PositiveMinWithNothingToTakeSpendsNoDraw) {
+    // In the full block thread 1023 still selects its first bit, but without a draw.
+    for (int size : {64, 4096}) {
+        typename TestFixture::MODEL model(size, 10, uncoupled({}, 7));
+        typename TestFixture::SEARCHING search(model, 0);
+        search.makeAllTabu();
+        const auto before = search.bench.snapshot().rngs;
+        search.bench.block.selectPositiveMin();
+        const auto after = search.bench.snapshot().rngs;
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin())) << "size " << size;
+    }
+}
+
+TYPED_TEST(DRAWS_OF_THREADS_TEST, CyclicMinSpendsNoDraw) {
+    typename TestFixture::MODEL model(128, uncoupled({}, 7));
+    typename TestFixture::SEARCHING search(model, 0);
+    const auto before = search.bench.snapshot().rngs;
+    search.bench.block.selectCyclicMin();
+    search.makeAllTabu();
+    search.bench.block.selectCyclicMin();
+    const auto after = search.bench.snapshot().rngs;
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()));
 }
 
 /** The state from which one step of the RNG leads to `state`. */
@@ -461,6 +671,28 @@
     EXPECT_LT(steps, 50);
 }
 
+TYPED_TEST(DRAWS_OF_A_BLOCK_TEST, PositiveMinWithNothingToTakeDrawsNothing) {
+    for (int size : {64, 4096}) {
+        typename TestFixture::MODEL model(size, 10, uncoupled({}, 7));
+        typename TestFixture::SEARCHING search(model, 0);
+        search.makeAllTabu();
+        const unsigned long state = search.bench.block.rng();
+        search.bench.block.selectPositiveMin();
+        EXPECT_EQ(search.bench.block.rng(), state) << "size " << size;
+    }
+}
+
+TYPED_TEST(DRAWS_OF_A_BLOCK_TEST, CyclicMinDrawsNothing) {
+    typename TestFixture::MODEL model(128, uncoupled({}, 7));
+    typename TestFixture::SEARCHING search(model, 0);
+    const unsigned long state = search.bench.block.rng();
+    search.bench.block.selectCyclicMin();
+    EXPECT_EQ(search.bench.block.rng(), state) << "a span of free bits";
+    search.makeAllTabu();
+    search.bench.block.selectCyclicMin();
+    EXPECT_EQ(search.bench.block.rng(), state) << "a span of barred bits";
+}
+
 TYPED_TEST(DRAWS_OF_A_BLOCK_TEST, RandomMinDrawsForEachBitThatItLooksAt) {
     typename TestFixture::MODEL model(128, uncoupled({7, -3, 7, -2}, 7));
     typename TestFixture::SEARCHING search(model, 0);
@@ -471,6 +703,8 @@
     block.rng() = stateBefore(0xABC00000000 + threshold);
     block.selectRandomMin();
     EXPECT_EQ(block.record.selected, 1) << "a draw that is the threshold itself keeps the bit";
+    EXPECT_EQ(this->stepsFrom(stateBefore(0xABC00000000 + threshold), search.bench), 1)
+        << "no draw after the bit that is kept";
     // One above the threshold leaves bit 1 out. The rule then draws at least once more for the
     // bits it still looks at.
     const unsigned long before = block.rng() = stateBefore(0xABC00000000 + threshold + 1);
